Judge each statement a parser reads by its own errors, and record the true reason for rejecting it. Today a parser that has already reported a syntax error keeps that exception. If a later wrong statement gets no memory for a new exception, it is neither recorded nor flagged. The recognizer's error flag and error count also stay set after a later good statement. Separately, when the lexer runs out of memory and the input therefore ends early in the middle of a statement, callers get a syntax error and not the out-of-memory status. They need the real cause.

The parser decides whether a statement failed from two sources: the result of `run_grammar`, and the exception at `recognizer()->state->exception`. The second source outlives a statement. `parse_tavo_provider_syntax` stores the request and goes straight into the grammar, so the recognizer's state still holds whatever the previous statement left there. With one parser per statement this does no harm. The context's function pointer can be called repeatedly, though, for example for a sizing run and a filling run after the caller has rewound its token stream.

The worst consequence is in `report`. It reads the current exception and returns at once when the type is 0, because 0 is the mark that `report` itself sets once an error is recorded. `raise`, however, leaves `state->exception` alone when `antlr3ExceptionNew` returns null. An old exception with type 0 then looks like the new error, already reported. `report` returns before `TAVO_SetErrMsg` and before `errorFlag` is set, which contradicts its own comment that a wrong statement must never pass.

Take two wrong statements on one parser, with `errorFlag` at 0 before each. The first raises an exception, records `TAVO_STATUS_SYNTAX_ERROR`, sets the flag to 1 and changes the exception's type to 0. For the second, suppose the allocation is refused. Under the present lines the type read in `report` is 0, so nothing is recorded and the flag stays 0. Under the new lines the old exception is gone before the grammar runs, so the second statement is recorded as a syntax error without a position, and the flag becomes 1.

The same leftover state has milder effects. `raise` sets `error` to `ANTLR3_TRUE` and increments `errorCount`, and the code that starts a statement resets neither. After two wrong statements and a good one, a caller who inspects the state finds `error` true and `errorCount` at 2. With the change it finds `ANTLR3_FALSE` and 0, because each statement starts clean. The exceptions also form a chain through `nextException` that grows with each failed statement.

`raise_mismatch` has a related slip. It calls `raise` and then writes `expecting` into whatever exception is current. If the new one could not be allocated and an older one exists, the expected token type lands in the older exception. I want the function to work on the exception it has just created and on no other.

The second problem concerns memory in the lexer. `finish_statement` knows that a lexer which keeps all its tokens ends its input early when memory runs out, and it records `TAVO_STATUS_NO_MEMORY_FOR_TEXT` in that case. It runs only after a statement without a syntax error, however. A cut in the middle of an option makes the grammar fail on the end-of-input token, and then `report` runs and does not ask the lexer anything.

For example, take a correct statement whose tokens stop right after an equals sign because memory ran out. The grammar expects a value and gets a token of type `TAVO_TOKEN_END_OF_INPUT`. Today the caller is told `TAVO_STATUS_SYNTAX_ERROR`, with a position at the point of the cut, and would look for a mistake that is not in the text. With the change the caller gets `TAVO_STATUS_NO_MEMORY_FOR_TEXT`. If the same tokens stop at a place where the grammar accepts the end, the present code already reports the memory number, so today the answer depends on where the cut falls.

I do not want to report memory for every syntax error that coincides with a lexer out of memory. A token stream probably reads ahead, so the lexer can have failed far behind a genuine mistake. The exception's token separates the two cases: if the misfit is a real token, the statement is wrong at that place and the syntax error stands. If it is the end of the input, the text was cut and memory is the reason. If there is no exception at all, its allocation failed as well, and with the lexer also out of memory I report memory.

For the leftover state, a narrower repair would be to let `report` compare the exception with the one present before the grammar ran. That would cure the unflagged statement but leave `error`, `errorCount` and the growing chain as they are. Forgetting the errors at the start of a statement addresses all of them in one place. It also makes the early return in `report` unnecessary: after a clean start the exception is either new or null, and `report` is called once when the grammar fails.

The reset belongs after the request has been stored and before `run_grammar`. At that point the results of the previous statement are still readable by the caller, and the new ones have not been produced. It applies to a caller's own recognizer state as well as to `own_state_`. A caller who kept a pointer to an exception across two statements would lose it, and a caller who summed `errorCount` over several statements now has to add the counts itself. I consider both the price of per-statement results.

The recording itself is worth gathering in one place. The call of `TAVO_SetErrMsg` followed by `errorFlag = 1` occurs three times, twice with the exception marked afterwards. I describe the reason as a small `Rejection`, a number and the recognizer that has the position, and let `reject` act on it. One function derives the reason from a failed grammar and another from the lexer after an accepted statement. `report` and `finish_statement` become short, and the flag is raised in the same way on each of these paths. The order in the lexer's check must not change: memory first, then `read_to_end`, then the first broken place.

Marking with type 0 stays, since code outside may look at it, but it happens only when the recorded reason comes from that recognizer. When memory is reported for a cut statement, the recognizer passed on is null, as on the existing memory path, so the parser's exception keeps its type. Freeing keeps the existing convention of calling `freeEx` on the newest exception. I assume that this releases the whole chain, as the cleanup in `close` already relies on, and that should be checked against the runtime. `close` can share the helper.

Tests should reuse one parser. One case needs a failing allocation for the exception of a second wrong statement, and it expects `errorFlag` at 1. Another runs a wrong and then a good statement and expects `error` false, `errorCount` 0 and no exception. For the lexer, a refused token allocation should give the memory number both when the cut falls after an equals sign and when it falls at an acceptable end, while a misplaced real token before the cut must still give the syntax error. A plain syntax error on a fresh parser should record exactly what it does today.

@@ -21,41 +21,100 @@
   return const_cast<char*>(name);
 }
 
-}  // namespace
-
-// ---- errors ------------------------------------------------------------------------------------
-
-// Raises one of the runtime's exceptions for a token. If the exception cannot be allocated, the
-// error is still set, without a position.
-bool ParserObject::raise(uint32_t kind, pANTLR3_COMMON_TOKEN misfit) {
-  pANTLR3_RECOGNIZER_SHARED_STATE state = recognizer()->state;
+// Adds an exception for a token to a recognizer's state and returns it; null when it cannot be
+// allocated. The error is set in either case.
+pANTLR3_EXCEPTION add_exception(pANTLR3_RECOGNIZER_SHARED_STATE state, pANTLR3_TOKEN_STREAM tokens,
+                                uint32_t kind, pANTLR3_COMMON_TOKEN misfit) {
   state->error = ANTLR3_TRUE;
   state->errorCount++;
   pANTLR3_EXCEPTION exception = antlr3ExceptionNew(
       kind, exception_name(kind), const_cast<char*>("Unexpected token"), ANTLR3_FALSE);
-  if (exception == nullptr) return false;
+  if (exception == nullptr) return nullptr;
   exception->token = misfit;
   exception->line = misfit->line;
   exception->charPositionInLine = misfit->charPosition;
   exception->index = misfit->index;
-  exception->input = tokens_->tstream->istream;
+  exception->input = tokens->istream;
   exception->nextException = state->exception;
   state->exception = exception;
+  return exception;
+}
+
+void free_exceptions(pANTLR3_RECOGNIZER_SHARED_STATE state) {
+  if (state->exception == nullptr) return;
+  state->exception->freeEx(state->exception);
+  state->exception = nullptr;
+}
+
+// Makes a recognizer's state as it was before its first error.
+void forget_errors(pANTLR3_RECOGNIZER_SHARED_STATE state) {
+  free_exceptions(state);
+  state->error = ANTLR3_FALSE;
+  state->errorCount = 0;
+}
+
+}  // namespace
+
+// ---- errors ------------------------------------------------------------------------------------
+
+// Raises one of the runtime's exceptions for a token. If the exception cannot be allocated, the
+// error is still set, without a position.
+bool ParserObject::raise(uint32_t kind, pANTLR3_COMMON_TOKEN misfit) {
+  add_exception(recognizer()->state, tokens_->tstream, kind, misfit);
   return false;
 }
 
-// Called when a rule exits with an error; the innermost rule records it, once.
+namespace {
+
+// Why a statement is rejected: the number to record, TAVO_STATUS_OK for no reason, and the
+// recognizer whose exception has the position, or null.
+struct Rejection {
+  uint32_t number = TAVO_STATUS_OK;
+  pANTLR3_BASE_RECOGNIZER recognizer = nullptr;
+};
+
+// The reason after a syntax error. A lexer that keeps all its tokens ends its input early when
+// memory runs out; an unexpected end of the input is then not the statement's fault.
+Rejection syntax_rejection(pANTLR3_BASE_RECOGNIZER recognizer, const LexerObject* lexer) {
+  const Rejection syntax_error = {TAVO_STATUS_SYNTAX_ERROR, recognizer};
+  if (lexer == nullptr || !lexer->out_of_memory()) return syntax_error;
+  pANTLR3_EXCEPTION exception = recognizer->state->exception;
+  if (exception != nullptr) {
+    auto* misfit = static_cast<pANTLR3_COMMON_TOKEN>(exception->token);
+    if (misfit->type != TAVO_TOKEN_END_OF_INPUT) return syntax_error;
+  }
+  return {TAVO_STATUS_NO_MEMORY_FOR_TEXT, nullptr};
+}
+
+// The reason that the lexer has against a statement without a syntax error, if any.
+Rejection lexical_rejection(LexerObject* lexer) {
+  if (lexer == nullptr) return {};
+  if (lexer->out_of_memory()) return {TAVO_STATUS_NO_MEMORY_FOR_TEXT, nullptr};
+  lexer->read_to_end();
+  if (lexer->first_broken().error == RecognitionError::kNone) return {};
+  return {TAVO_STATUS_SYNTAX_ERROR, lexer->recognizer()};
+}
+
+// Records the reason and marks the exception that it came from as reported.
+void reject(RequestRecord* request, const Rejection& rejection) {
+  TAVO_SetErrMsg(request, rejection.number, rejection.recognizer);
+  request->errorFlag = 1;  // even when recording failed: a wrong statement must never pass
+  if (rejection.recognizer == nullptr) return;
+  pANTLR3_EXCEPTION exception = rejection.recognizer->state->exception;
+  if (exception != nullptr) exception->type = 0;
+}
+
+}  // namespace
+
+// Called once after a statement with a syntax error.
 void ParserObject::report() {
-  pANTLR3_EXCEPTION exception = recognizer()->state->exception;
-  if (exception != nullptr && exception->type == 0) return;
-  TAVO_SetErrMsg(request_, TAVO_STATUS_SYNTAX_ERROR, recognizer());
-  request_->errorFlag = 1;  // even when recording failed: a wrong statement must never pass
-  if (exception != nullptr) exception->type = 0;
+  const LexerObject* lexer = LexerObject::from_token_source(tokens_->tstream->tokenSource);
+  reject(request_, syntax_rejection(recognizer(), lexer));
 }
 
 bool ParserObject::raise_mismatch(uint32_t expected, pANTLR3_COMMON_TOKEN misfit) {
-  raise(ANTLR3_MISMATCHED_TOKEN_EXCEPTION, misfit);
-  pANTLR3_EXCEPTION exception = recognizer()->state->exception;
+  pANTLR3_EXCEPTION exception = add_exception(recognizer()->state, tokens_->tstream,
+                                              ANTLR3_MISMATCHED_TOKEN_EXCEPTION, misfit);
   if (exception != nullptr) exception->expecting = expected;
   return false;
 }
@@ -73,20 +132,8 @@
 // Called after a statement without a syntax error.
 void ParserObject::finish_statement() {
   LexerObject* lexer = LexerObject::from_token_source(tokens_->tstream->tokenSource);
-  // A lexer that keeps all its tokens ends its input early when memory runs out.
-  if (lexer != nullptr && lexer->out_of_memory()) {
-    TAVO_SetErrMsg(request_, TAVO_STATUS_NO_MEMORY_FOR_TEXT, nullptr);
-    request_->errorFlag = 1;
-    return;
-  }
-  if (lexer != nullptr) lexer->read_to_end();
-  if (lexer != nullptr && lexer->first_broken().error != RecognitionError::kNone) {
-    TAVO_SetErrMsg(request_, TAVO_STATUS_SYNTAX_ERROR, lexer->recognizer());
-    request_->errorFlag = 1;
-    pANTLR3_EXCEPTION exception = lexer->recognizer()->state->exception;
-    if (exception != nullptr) exception->type = 0;
-    return;
-  }
+  const Rejection rejection = lexical_rejection(lexer);
+  if (rejection.number != TAVO_STATUS_OK) return reject(request_, rejection);
   // A validation that could not run has not passed.
   if (Provider_Validate(request_) != 0) request_->errorFlag = 1;
 }
@@ -94,6 +141,8 @@
 void ParserObject::parse_tavo_provider_syntax(RequestRecord* request) {
   if (request == nullptr) return;
   request_ = request;
+  // A parser may read several statements; each one is judged by its own errors.
+  forget_errors(recognizer()->state);
   const bool accepted = window_ != nullptr ? run_grammar(*window_, *this, request)
                                            : run_grammar(tokens_->tstream, *this, request);
   if (!accepted) return report();
@@ -144,7 +193,7 @@
   if (context_.pParser == nullptr) return;
   pANTLR3_RECOGNIZER_SHARED_STATE state = recognizer()->state;
   if (state == &own_state_) {  // part of this object; the runtime would call free() on it
-    if (state->exception != nullptr) state->exception->freeEx(state->exception);
+    free_exceptions(state);
     recognizer()->state = nullptr;
   }
   context_.pParser->free(context_.pParser);
